When a request fails, the service cannot start or a connection cannot be opened, the resulting exception ends the whole benchmark program, and the results of the benchmarks still to come are lost. Such a failure should instead mark the benchmark it happened in as failed, with the reason in its report, and the remaining benchmarks should still run. This must also hold for failures in client threads and among the slow peers. A reply with a wrong status should be reported with that status. The 16-client benchmark should attempt a failing service start only once per run.

TimedRequest throws std::runtime_error in two cases: when the send fails, and when there is no reply with status 200. TRawConnection and TServiceProcess also throw std::runtime_error, when they cannot connect or when the start-up line does not come. None of the benchmark functions catches any of this. The benchmark library does not turn exceptions into results, so an exception that leaves a BM_ function has no handler and ends in std::terminate.

In the threaded code the outcome is more abrupt. BM_Concurrent and TranslateSentences call TimedRequest inside a lambda that runs on a std::thread, and an exception that leaves a thread's function calls std::terminate on the spot. A try block in the function that joins the threads would not help, because the exception never reaches that thread. Two things are therefore needed: exceptions have to be carried out of the threads, and they have to become a benchmark error at the top.

For the top level, the library already offers State::SkipWithError, which marks the run as failed with a message. After calling it, a benchmark must not go on iterating. A function try block around each benchmark meets that requirement, since control has left the range-for loop by the time the handler runs. It also covers the preparation before the loop, such as converting the sample text or starting the service in BM_IdleThenLoaded, and the bodies keep their indentation.

A further advantage of the function try block is the order of destruction. All locals of the function are gone before the handler starts, so a service process owned by the benchmark is stopped and its connections are closed before the error is recorded. The state parameter is still usable in the handler, because the parameters of a function outlive its locals and stay in scope in the handlers of its function try block. The library copies the message, so passing error.what() is safe.

For the client threads I want a small class, TClients, that both threaded places use. Start runs the work inside a try block and keeps the first exception as a std::exception_ptr. Join waits for all threads and throws that exception again in the calling thread, where the function try block of the benchmark receives it. The destructor joins as well. If creating a later thread fails, the earlier ones are thus still waited for, whereas destroying a joinable std::thread in the vector terminates the program.

The obvious alternative is std::async with a vector of futures, since get() rethrows and the futures' destructors wait. It would carry the exception, but it says nothing to the other clients. In TranslateSentences the clients share one counter, and after one of them fails, the rest would work through the whole remaining range before anybody learned of it. With TClients, the loops also ask Failed() before each request and stop early. The check lies outside the interval that TimedRequest measures, and it is one atomic read per request.

Declaration order matters here. The lambdas capture by reference, so latenciesMutex, latencies and next must outlive the threads. In both functions these are declared before clients, which means that clients is destroyed first and its destructor joins while the captured objects are still alive. A client that stops early in BM_Concurrent still appends its own latencies, but they are never reported, because Join throws before ReportPercentiles is reached.

BM_Concurrent has one more problem when the service cannot start. Each of its threads calls Service().Port(), and Service() probably creates the process as a function-local static. Initialisation of such a static is retried after an exception, so up to 16 clients would each start the service in turn and wait for it to fail. I take the port once, before the clock starts. As a result, when this benchmark runs alone, the service's start-up time no longer counts towards its wall time, which matches how BM_Sequential opens its connection.

TSlowPeers needs its own treatment, because its thread lives as long as the object and is not joined until destruction. In Send, a peer whose send fails is replaced by a new TRawConnection, and that constructor throws when the service no longer accepts connections. Today this terminates the program from the sender thread. I give Send a function try block that stores the exception in failure_. The unique_lock is a local of Send and has been released when the handler runs, so the handler can lock mutex_ again without deadlock.

A stored failure must not go unnoticed, because the sending has then stopped and the loaded figures describe a different load from the one intended. BM_IdleThenLoaded therefore calls RethrowFailure directly after measuring the loaded latencies. Since slow is const there, the function is const and mutex_ becomes mutable. If the service has died altogether, SequentialLatencies probably throws first, and the destructor of slow still works: joining a thread whose function has already returned is fine.

The message deserves attention too, since it now ends up in the report. At present a missing reply and a reply with the wrong status both read "no good reply". Suppose the service answers one client of the 16 with status 503. Under the present lines, TimedRequest throws "no good reply", the exception leaves the thread, and the process aborts. Under the new lines the text is "the service answered with status 503", the other clients stop before their next request, Join rethrows, and only that benchmark is marked as failed.

As a second example, take a machine whose hard limit on open files is low. RaiseOwnOpenFileLimit raises the soft limit only as far as the hard limit allows, so opening the held connections in BM_IdleThenLoaded can throw in the main thread. Today that ends the program, and BM_MemoryUnderSentences, which is registered after it, never runs. With the new handler, BM_IdleThenLoaded reports the connection error and BM_MemoryUnderSentences gets its turn.

One consequence is visible to anyone who runs this from a script. A failing run used to abort the process, while now the program carries on to its normal end, most likely with a zero exit status. A script has to look at the error that the library writes into the result of the failed benchmark. I accept this, because losing every later result is the worse outcome. On a run without failures, the benchmark names, counters and iteration counts stay as they are.

A check of this work should provoke each path once. A service program that cannot start should give an error for every benchmark and a normal end of the program. A service killed during BM_Concurrent or TranslateSentences should give one error and a prompt return, without working through the remaining requests. Killing it while the slow peers are sending should show that neither the sender thread nor the destructor hangs. A healthy run should show the same set of counters as before.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,27 +77,87 @@
         throw std::runtime_error("the service went away");
     }
     const auto reply = connection.ReadReply();
-    if (!reply || reply->status != 200) {
-        throw std::runtime_error("no good reply");
+    if (!reply) {
+        throw std::runtime_error("no reply before the connection ended or the wait ran out");
+    }
+    if (reply->status != 200) {
+        throw std::runtime_error("the service answered with status " + std::to_string(reply->status));
     }
     return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
 }
 
+// Clients at work at the same time, each on a thread of its own. An exception that left a thread would
+// end the whole program; here the first one is kept, and Join throws it again in the calling thread.
+class TClients {
+public:
+    TClients() = default;
+    // Waits for the clients still at work; what they threw is dropped.
+    ~TClients() { JoinAll(); }
+    TClients(const TClients&) = delete;
+    TClients& operator=(const TClients&) = delete;
+
+    // Starts one client; whatever `work` refers to must outlive this object.
+    void Start(std::function<void()> work)
+    {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+                failed_ = true;
+            }
+        });
+    }
+
+    // Whether a client has failed; the others ask before each request, to stop early.
+    bool Failed() const { return failed_; }
+
+    // Waits for all clients, then throws what the first failing one threw, if any did.
+    void Join()
+    {
+        JoinAll();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void JoinAll()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// This benchmark and those below turn an exception into an error of their own in the report, so that the
+// benchmarks after them still run.
 void BM_StartToListening(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         const auto start = TClock::now();
         TServiceProcess service({});
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
         state.SetLabel(service.StartupLine());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartToListening)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From start to the first translation back, as when the window starts the service and the user's first
 // text follows at once: the whole wait the user sees.
 void BM_StartToFirstAnswer(benchmark::State& state)
-{
+try {
     const std::string request = ClientRequest("/world/english/?before=" + EscapeSourceText(ToShiftJis("I like cats.")) +
                                               "&wb_lp=ENJA");
     for (auto _ : state) {
@@ -105,11 +167,13 @@
         TimedRequest(connection, request);
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartToFirstAnswer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Sequential(benchmark::State& state, std::string_view direction)
-{
+try {
     const std::string request = RequestFor(direction);
     for (auto _ : state) {
         TRawConnection connection(Service().Port());
@@ -122,36 +186,40 @@
         state.SetIterationTime(wall);
         ReportPercentiles(state, std::move(latencies), wall);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_Sequential, ENJA, "ENJA")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sequential, JAEN, "JAEN")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Concurrent(benchmark::State& state, std::string_view direction)
-{
+try {
     const std::string request = RequestFor(direction);
     for (auto _ : state) {
+        // Taken before the clients start, so that a service that cannot start is tried once, not by each.
+        const int port = Service().Port();
         std::mutex latenciesMutex;
         std::vector<double> latencies;
-        std::vector<std::thread> clients;
+        TClients clients;
         const auto start = TClock::now();
         for (int c = 0; c < ConcurrentClients; ++c) {
-            clients.emplace_back([&] {
-                TRawConnection connection(Service().Port());
+            clients.Start([&] {
+                TRawConnection connection(port);
                 std::vector<double> own;
-                for (int i = 0; i < RequestsPerConcurrentClient; ++i) {
+                for (int i = 0; i < RequestsPerConcurrentClient && !clients.Failed(); ++i) {
                     own.push_back(TimedRequest(connection, request));
                 }
                 const std::lock_guard lock(latenciesMutex);
                 latencies.insert(latencies.end(), own.begin(), own.end());
             });
         }
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        clients.Join();
         const double wall = std::chrono::duration<double>(TClock::now() - start).count();
         state.SetIterationTime(wall);
         ReportPercentiles(state, std::move(latencies), wall);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_Concurrent, ENJA_16_clients, "ENJA")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Concurrent, JAEN_16_clients, "JAEN")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -183,6 +251,16 @@
     // How many times the service cut a slow peer off.
     int CutOff() const { return cutOff_; }
 
+    // Throws what ended the sending early, such as a peer that could not connect again, if anything did:
+    // what was measured next to these peers then does not count.
+    void RethrowFailure() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
     struct TPeer {
         std::unique_ptr<TRawConnection> connection;
@@ -190,7 +268,7 @@
     };
 
     void Send()
-    {
+    try {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, SlowByteInterval, [this] { return stopping_; })) {
             for (TPeer& peer : peers_) {
@@ -202,14 +280,18 @@
                 ++peer.sent;
             }
         }
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
     }
 
     int port_;
     std::string request_;
     std::vector<TPeer> peers_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::exception_ptr failure_;
     std::atomic<int> cutOff_ = 0;
     std::thread sender_;
 };
@@ -232,7 +314,7 @@
 
 // One client's latency on an idle service, then with the idle and slow connections held open, in one run.
 void BM_IdleThenLoaded(benchmark::State& state)
-{
+try {
     RaiseOwnOpenFileLimit(IdleConnections + SlowConnections + 256);
     // The idle connections stay open for the whole run; the slow ones still meet the request deadline.
     TServiceProcess service({"--idle-timeout", "120"});
@@ -251,6 +333,7 @@
         const TSlowPeers slow(service.Port(), SlowConnections, request);
         std::this_thread::sleep_for(2 * SlowByteInterval); // every slow peer has begun its request
         const std::vector<double> loaded = SequentialLatencies(service.Port(), request);
+        slow.RethrowFailure();
 
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
         state.counters["idle_median_us"] = Percentile(idle, 0.5);
@@ -261,6 +344,8 @@
         state.counters["KiB_per_idle_connection"] =
             (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / IdleConnections;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_IdleThenLoaded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -274,31 +359,30 @@
 double MiB(std::size_t kib) { return static_cast<double>(kib) / 1024.0; }
 
 // Sends sentences number `first` to `last` (counting round the list) as English-to-Japanese requests,
-// one each, from several clients at once; returns when all are answered.
+// one each, from several clients at once; returns when all are answered. When a client fails, the others
+// stop before their next request, and what the first failing one threw is thrown here.
 void TranslateSentences(int port, const std::vector<std::string>& sentences, std::size_t first, std::size_t last)
 {
     std::atomic<std::size_t> next = first;
-    std::vector<std::thread> clients;
+    TClients clients;
     for (int c = 0; c < MemoryClients; ++c) {
-        clients.emplace_back([&] {
+        clients.Start([&] {
             TRawConnection connection(port);
-            for (std::size_t index = next++; index < last; index = next++) {
+            for (std::size_t index = next++; index < last && !clients.Failed(); index = next++) {
                 const std::string& sentence = sentences[index % sentences.size()];
                 TimedRequest(connection, ClientRequest("/world/english/?before=" + EscapeSourceText(ToShiftJis(sentence)) +
                                                        "&wb_lp=ENJA"));
             }
         });
     }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    clients.Join();
 }
 
 // The resident set of a fresh service with the default threads: at start, after 1 000 and after 20 000
 // everyday English sentences (right after the last reply, and once the service has rested a second, as
 // between a user's translations), and the most it held at once.
 void BM_MemoryUnderSentences(benchmark::State& state)
-{
+try {
     const std::vector<std::string> sentences = EverydayEnglishSentences(EverydaySentenceCount);
     for (auto _ : state) {
         TServiceProcess service({});
@@ -318,6 +402,8 @@
         state.counters["after_20000_MiB"] = MiB(afterLast);
         state.counters["peak_MiB"] = MiB(service.PeakMemoryKiB());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MemoryUnderSentences)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
